The aim marker that a player's rocket puts on its target does not always come off at the right time. If the player's car is gone before the rocket is destroyed, the marker stays on the target although nothing aims at it any more. If two of the player's rockets chase the same car, the first to be destroyed hides the marker while the second is still homing in.

A marker shown by the player's rockets should stay until the last of those rockets on that car is destroyed, and then come off even if the player's car no longer exists. Rockets of other cars should still leave the marker alone.

The marker is switched in two places. `Start` shows it through `TargetSearch::MarkAimedAt` with `true` when `OwnerIsPlayer()` holds, and `OnDestroy` hides it with `false` when `_target` is still alive and `OwnerIsPlayer()` holds again. Both faults come from that second condition. It asks who owns the rocket now, when the question is whether this rocket put a marker up and whether another rocket still needs it.

`OwnerIsPlayer()` reads the owner through `_cannon` and returns false when either the cannon component or the owner's car is missing. `CannonAmmo` keeps its owner in a `Ref`, which reads as none once the car is destroyed. A rocket that outlives the player's car therefore gets false in `OnDestroy`, exactly as a bot's rocket does, and skips the call that would hide the marker. The target is still alive, so its marker stays on with no rocket behind it.

The second fault needs no missing owner. `MarkAimedAt` is documented as showing or hiding the marker of one car, so it is probably a plain on/off switch and not a count. Each rocket calls it as if it were alone on that target. When two of the player's rockets have chosen the same car, the first one destroyed switches off a marker that the other still needs.

I considered relaxing the condition in `OnDestroy` so that a missing owner also hides the marker. That would let a bot's rocket, whose own car is gone, take a marker off a car the player is aiming at, and it would do nothing for two rockets on one target. A flag on each rocket would settle the first fault but not the second, because one rocket cannot tell from its own state whether another is after the same car. What is missing is knowledge shared between rockets, so I keep a small record local to this source file. Each entry pairs a rocket with the target it marked, and the class declaration stays as it is.

With that record, `Start` still asks `OwnerIsPlayer()`, the only moment when the answer matters, and `MarkTarget` enters the rocket and shows the marker. `OnDestroy` calls `UnmarkTarget`, which looks the rocket up, drops its entry and hides the marker only if no other entry has the same target. A bot's rocket never has an entry, so its destruction touches no marker, and neither does that of a rocket that found no target.

Take one player's rocket R chasing car C, with the player's car destroyed while R is in flight. Under the present condition the owner is `nullptr`, `OwnerIsPlayer()` is false, and C keeps its marker. With the record, R's entry is found without consulting the owner, no entry for C remains after it is dropped, and `MarkAimedAt` is called on C with `false`. Now take rockets A and B, both on C, with the player alive. Today the destruction of A hides the marker at once. With the record, A's destruction leaves the entry for B and makes no call, and B's destruction then hides the marker.

The target can disappear first. Its entry holds a `Ref`, so `UnmarkTarget` gets `nullptr`, drops the entry and returns without calling `MarkAimedAt`. `MarkTarget` also clears entries whose target is gone before adding its own, which keeps leftovers from a scene that has been torn down from piling up. The rocket is stored as a plain pointer because it serves only as a key that is compared and never dereferenced. I prefer that to a `Ref` to the rocket, since I would have to check whether such a handle still resolves inside the rocket's own `OnDestroy`. If two rockets are destroyed in the same frame, their `OnDestroy` calls run one after the other, and the second finds no other entry and hides the marker.

The record covers rockets only. The guns use the same marker through `TargetSearch`, and how they share it with a rocket stays as it is today. I also assume the hooks run on one thread, as is probably the case for everything the scene calls, so the record needs no lock.

Tests should pin down four cases by listening to the target car's `Targeted` event. A player's rocket destroyed after the player's car must still hide the marker. With two of the player's rockets on one car, destroying the first must raise no hide and destroying the second must raise it. A bot's rocket must raise nothing at either end of its life. A rocket whose target is destroyed first must go without touching the dead car.

@@ -1,7 +1,8 @@
 /*
  * Picks one target in Start and steers the rocket towards it in each Update. The collider to
  * ignore arrives through the cannon ammo's Initialized event, subscribed in Awake. The mark on a
- * player's target is set with the choice and taken off in OnDestroy.
+ * player's target is set with the choice and taken off in OnDestroy, by the last of the player's
+ * rockets that aim at it.
  */
 #include "game/items/RocketAim.h"
 
@@ -16,7 +17,45 @@
 #include "game/items/CannonAmmo.h"
 #include "game/items/TargetSearch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+/// A player's rocket and the target it has marked.
+struct AimMark {
+    const RocketAim* rocket;  // a key: compared, never followed
+    Engine::Ref<Engine::Entity> target;
+};
+
+// One list for all rockets: several may aim at the same car, and none of them can tell alone
+// whether the mark is still needed.
+std::vector<AimMark> aimMarks;
+
+/// Shows the mark on the target and notes which rocket asked for it.
+void MarkTarget(const RocketAim& rocket, Engine::Entity& target) {
+    // Entries whose target is gone have no mark left to take off.
+    std::erase_if(aimMarks, [](const AimMark& m) { return !m.target; });
+    aimMarks.push_back(AimMark{&rocket, target});
+    TargetSearch::MarkAimedAt(target, true);
+}
+
+/// Forgets the rocket's mark, if it set one, and hides it when no other rocket needs it.
+void UnmarkTarget(const RocketAim& rocket) {
+    const auto own = std::find_if(aimMarks.begin(), aimMarks.end(),
+                                  [&rocket](const AimMark& m) { return m.rocket == &rocket; });
+    if (own == aimMarks.end()) return;
+    Engine::Entity* target = own->target.Get();
+    aimMarks.erase(own);
+    if (!target) return;
+    const bool stillAimedAt = std::any_of(aimMarks.begin(), aimMarks.end(),
+                                          [target](const AimMark& m) { return m.target.Get() == target; });
+    if (!stillAimedAt) TargetSearch::MarkAimedAt(*target, false);
+}
+
+}  // namespace
 
 void RocketAim::Visit(Engine::SettingsVisitor& v) {
     v.Field("_radius", _radius);
@@ -33,6 +72,8 @@
     if (_cannon) _initialized = _cannon->Initialized.Subscribe([this](Engine::Collider* c) { _ignoreTarget = c; });
 }
 
+// False as well once the owner's car is gone, so it is asked when the target is chosen and not
+// when the rocket ends.
 bool RocketAim::OwnerIsPlayer() const {
     Car* owner = _cannon ? _cannon->Owner() : nullptr;
     return owner && owner->IsPlayer();
@@ -47,7 +88,7 @@
     if (!nearest) return;
     _target = &nearest->GetEntity();
     _targetBody = nearest;
-    if (OwnerIsPlayer()) TargetSearch::MarkAimedAt(*_target, true);
+    if (OwnerIsPlayer()) MarkTarget(*this, *_target);
 }
 
 void RocketAim::Update() {
@@ -74,7 +115,8 @@
 void RocketAim::OnDestroy() {
     // The handler captures this and must not outlive the component.
     _initialized.Reset();
-    if (_target && OwnerIsPlayer()) TargetSearch::MarkAimedAt(*_target, false);
+    // The owner may be gone by now: the list knows whether this rocket set a mark.
+    UnmarkTarget(*this);
 }
 
 }  // namespace Game
